The strongest level's board code states the same facts several times. The classic move loops are written out twice, once for the search and once for the root, although root moves have to come in the same order as the search's list. The bookkeeping for one moved peg is written three times: for making a move, for taking it back and for a swapped peg. A change to one copy can silently miss the others. State each of these once. Move lists, their order, the landings, distance sums and keys must stay exactly as they are.

The need here is about consistency, not about a wrong result. `appendMoves` and `rootMoves` both loop over the pegs of a seat, skip a peg that is off the board, try the neighbours in every direction and then walk the jump chains. The two loops agree today, but only because someone typed the same conditions twice. The header promises that `rootMoves` lists its moves in the order `appendMoves` lists them, and nothing in the code enforces that.

The second repetition is in the board itself. `make`, `unmake` and `moveSwapped` each set the peg's slot, mark the hole it lands on, adjust `distanceSum` and XOR two entries of `PEG_KEYS` into `key`. These four updates must always happen together. If one copy gained a fifth quantity and another did not, the board would drift after some make and unmake pairs, and such a fault is hard to trace back from a bad search result.

For the peg bookkeeping I want one file-local function, `shiftPeg`, that takes the board, the seat, the peg's slot and both holes. It deliberately does not clear the hole the peg leaves. `make` clears `m.from` itself, while `moveSwapped` must not clear `at`, because the mover already stands there. Clearing inside the helper would wipe the mover's occupancy in a swap.

I pass the old hole explicitly instead of reading it from `pegs[seat][k]`. Both callers already have it, and the current arithmetic uses `m.from` and `at`, so passing it keeps the arithmetic tied to the same inputs as now. The helper can be a free function because the fields it touches are public members of `Board`, so the class declaration does not have to change.

`unmake` then turns out to be `make` with the two holes exchanged. At present it reads the swapped seat from `occupancy[m.from]`, empties `m.to`, puts the mover on `m.from` and calls `moveSwapped(swapped, m.from, m.to)`. If I substitute `m.to` for `m.from` and the reverse in `make`, I get the same steps. Apart from the order of the two keys, the only textual difference is that `unmake` subtracts `row[m.to] - row[m.from]`, which equals adding `row[m.from] - row[m.to]`.

Take a peg that goes from 6 steps out to 2. `make` adds 2 - 6, so the sum falls by 4, both now and with the helper. Today `unmake` subtracts 2 - 6 and the sum rises by 4. Under the new lines it calls `make` with the holes exchanged, which adds 6 - 2, again a rise of 4. The distances are bytes, but the subtraction is done in `int`, so a negative difference is safe in both directions. The key uses the same two table entries in either order, and XOR does not care about order.

The swap case deserves the same check. Suppose seat 0 moves from hole A to hole B, where a peg of seat 3 stands, with `swapInTarget` on. `make` reads seat 3 from B, empties A, puts seat 0 on B and sends seat 3's peg to A. The reversed call reads seat 3 from A, empties B, puts seat 0 on A and sends seat 3's peg from A to B. Both pegs are back on their holes, and both sums and the key have their former values. When the move was no swap, `m.from` is empty at the time of `unmake`, so the reversed call finds `NO_PEG` and skips `moveSwapped`, as the present code does.

For the move lists I considered building `appendMoves` on top of `rootMoves`, or the other way round. The first would make the search create a `CandidateMove`, with its whole array of landings, for every move, only to throw the landings away. The second would need another chain walk per peg to recover the parents, since a `Move` holds only its first and final hole. Neither is attractive in code that the search calls for its move lists.

A walk that calls a visitor avoids both problems. `forEachClassicMove` owns the loops and reports the slot, the start hole, the final hole and whether the move is a jump. `appendMoves` pushes a `Move` from that, and `rootMoves` builds a `CandidateMove`. I make the visitor a template parameter rather than a `std::function`, so that the compiler can probably inline the call and the search pays nothing noticeable for the shared loop.

The `jumped` flag is necessary. For a jump, `rootMoves` follows `chains.parent` back to the start, but for a single step the parent entry of that hole belongs to no current walk and may be left over from an earlier peg. Following it would give a wrong chain or might not end. So a step writes its one landing and a `lastLanding` of 0 directly, and only jump landings use the parent links. This is safe because the visits for a peg's landings happen right after that peg's walk and before the next one.

Writing out the chain can also lose its scratch array. Today the landings go into `reversed`, a zeroed array of `MAX_CHAIN` holes, last landing first, and a second loop turns them round. `writeLandings` follows the links once to count them and a second time to fill the places from the end. The chain is a shortest one, so walking it twice costs little. The links end at the start hole, which is the same stopping condition as in the present loop.

For a chain from→a→b, the present code collects b, a, finds a length of 2 and writes {a, b} with `lastLanding` 1. The new function counts 2, sets `lastLanding` to 1, then writes b at index 1 and a at index 0. The remaining entries are zero in both versions, because `emplace_back` value-initialises the candidate. For a chain of one landing, the count is 1, `lastLanding` is 0 and the landing goes to index 0.

The house rules stay out of this. Both functions still hand over to `appendRuleMoves` or `rootRuleMoves` before they reach the shared walk, and I keep the word classic in its name so that nobody takes it for the full set of moves. The signatures stay as well, because the search passes its own `ChainWalk` to `appendMoves`, while `rootMoves` keeps a local one.

A test should pin down two things. On several positions, the lists from `appendMoves` and `rootMoves` should have the same length, and at each index the peg and the final hole should agree. After `make` and `unmake`, including a swap, the occupancy, pegs, distance sums and key should equal a copy taken beforehand. It is also worth comparing the board after `make` with one freshly loaded from the same position, because a mistake in `shiftPeg` that cancels itself out on the way back would pass a round trip alone.

@@ -1,5 +1,7 @@
 // The strongest level's board and move lists: make and unmake keep the
 // distance sums and the Zobrist key up to date by the difference of one peg.
+// The lists for the search and for the root come from one walk over the
+// classic moves, so their orders agree.
 #include "board.h"
 #include "pegkeys.h"
 #include "strongboard.h"
@@ -11,6 +13,18 @@
 // Keys per hole and seat, fixed at compile time from one seed, so a position gets the same key on
 // every run; moving a peg XORs its key off the old hole and onto the new one.
 constexpr PegKeys PEG_KEYS = makePegKeys(0x5354'524F'4E47'0001ULL);
+
+// Puts peg k of `seat`, so far on `from`, onto `to`: its slot, the landing hole, the distance sum
+// and the key. What stands on `from` afterwards is the caller's business, since in a swap the
+// other peg is already there.
+void shiftPeg(Board& board, Seat seat, int k, CellIndex from, CellIndex to) {
+    const auto& row = (*board.distances)[seat];
+    board.pegs[seat][k] = to;
+    board.occupancy[to] = seat;
+    // By difference only: a peg going from 6 steps out to 2 lowers the sum by 4.
+    board.distanceSum[seat] += row[to] - row[from];
+    board.key ^= PEG_KEYS[from][seat] ^ PEG_KEYS[to][seat];
+}
 
 }  // namespace
 
@@ -42,6 +56,21 @@
     seen[start] = false;
 }
 
+namespace {
+
+// Writes the chain that the last walk found from `from` to `to` into the move's landings. The
+// parent links lead from the last landing back to the start, so they are counted first and the
+// places then filled from the end: a chain from→a→b gives landings {a, b} and lastLanding 1.
+// Breadth first, so the chain is a shortest one and far shorter than the room for landings.
+void writeLandings(const ChainWalk& chains, CellIndex from, CellIndex to, CandidateMove& m) {
+    int length = 0;
+    for (CellIndex c = to; c != from; c = chains.parent[c]) ++length;
+    m.lastLanding = std::uint8_t(length - 1);
+    for (CellIndex c = to; c != from; c = chains.parent[c]) m.landings[std::size_t(--length)] = c;
+}
+
+}  // namespace
+
 // Pegs off the board keep their slot but add neither distance nor key; seats that do not play keep
 // every slot NO_PEG and a sum of 0.
 void Board::load(const GameState& state) {
@@ -68,27 +97,15 @@
     // Read before the mover overwrites it: under the swap rule the seat on the landing hole is
     // sent back to the mover's start hole.
     const CellIndex swapped = rules.swapInTarget ? occupancy[m.to] : NO_PEG;
-    const auto& row = (*distances)[m.seat];
     occupancy[m.from] = NO_PEG;
-    occupancy[m.to] = m.seat;
-    pegs[m.seat][m.peg] = m.to;
-    // By difference only: a peg going from 6 steps out to 2 lowers the sum by 4.
-    distanceSum[m.seat] += row[m.to] - row[m.from];
-    key ^= PEG_KEYS[m.from][m.seat] ^ PEG_KEYS[m.to][m.seat];
+    shiftPeg(*this, m.seat, m.peg, m.from, m.to);
     if (swapped != NO_PEG) moveSwapped(swapped, m.to, m.from);
 }
 
 void Board::unmake(const Move& m) {
-    // After make, the swapped peg stands on m.from, so it is found there and sent back to m.to
-    // once the mover has left it.
-    const CellIndex swapped = rules.swapInTarget ? occupancy[m.from] : NO_PEG;
-    const auto& row = (*distances)[m.seat];
-    occupancy[m.to] = NO_PEG;
-    occupancy[m.from] = m.seat;
-    pegs[m.seat][m.peg] = m.from;
-    distanceSum[m.seat] -= row[m.to] - row[m.from];
-    key ^= PEG_KEYS[m.from][m.seat] ^ PEG_KEYS[m.to][m.seat];
-    if (swapped != NO_PEG) moveSwapped(swapped, m.from, m.to);
+    // The same move with its holes exchanged. After a swap the other peg stands on m.from, so it
+    // is found there as on any landing hole and sent back to m.to.
+    make({m.to, m.from, m.peg, m.seat, m.order});
 }
 
 // Leaves `at` alone, since the caller has already put the mover there; with no peg of `seat` on
@@ -96,60 +113,53 @@
 void Board::moveSwapped(Seat seat, CellIndex at, CellIndex to) {
     for (int k = 0; k < pegCount; ++k) {
         if (pegs[seat][k] != at) continue;
-        pegs[seat][k] = to;
-        occupancy[to] = seat;
-        distanceSum[seat] += (*distances)[seat][to] - (*distances)[seat][at];
-        key ^= PEG_KEYS[at][seat] ^ PEG_KEYS[to][seat];
+        shiftPeg(*this, seat, k, at, to);
         return;
     }
 }
 
-void appendMoves(const Board& board, Seat seat, std::vector<Move>& out, ChainWalk& chains) {
-    // House rules take their own generator; below, classic moves: single steps into empty
-    // neighbours, then each jump-chain landing as one move.
-    if (!board.rules.classic()) return appendRuleMoves(board, seat, out, chains);
+namespace {
+
+// Calls visit(k, from, to, jumped) for each classic move of `seat`, peg by peg: single steps into
+// empty neighbours, then each jump-chain landing as one move. While a jump is visited, `chains`
+// still holds the walk of its peg; for a step its parent links mean nothing.
+template <typename Visit>
+void forEachClassicMove(const Board& board, Seat seat, ChainWalk& chains, Visit visit) {
     for (int k = 0; k < board.pegCount; ++k) {
         const CellIndex from = board.pegs[seat][k];
         if (from >= CELL_COUNT) continue;
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
             const CellIndex to = NEIGHBOURS[from][d];
-            if (to != NO_PEG && board.occupancy[to] == NO_PEG) out.push_back({from, to, std::uint8_t(k), seat, 0});
+            if (to != NO_PEG && board.occupancy[to] == NO_PEG) visit(k, from, to, false);
         }
         chains.walk(board.occupancy, from);
-        for (int i = 0; i < chains.count; ++i) out.push_back({from, chains.queue[i], std::uint8_t(k), seat, 0});
+        for (int i = 0; i < chains.count; ++i) visit(k, from, chains.queue[i], true);
     }
+}
+
+}  // namespace
+
+void appendMoves(const Board& board, Seat seat, std::vector<Move>& out, ChainWalk& chains) {
+    // House rules take their own generator.
+    if (!board.rules.classic()) return appendRuleMoves(board, seat, out, chains);
+    forEachClassicMove(board, seat, chains, [&](int k, CellIndex from, CellIndex to, bool) {
+        out.push_back({from, to, std::uint8_t(k), seat, 0});
+    });
 }
 
 void rootMoves(const Board& board, Seat seat, std::vector<CandidateMove>& out) {
     if (!board.rules.classic()) return rootRuleMoves(board, seat, out);
     ChainWalk chains;
-    for (int k = 0; k < board.pegCount; ++k) {
-        const CellIndex from = board.pegs[seat][k];
-        if (from >= CELL_COUNT) continue;
-        for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            const CellIndex to = NEIGHBOURS[from][d];
-            if (to == NO_PEG || board.occupancy[to] != NO_PEG) continue;
-            CandidateMove& m = out.emplace_back();
-            m.pegIndex = std::uint8_t(k);
+    forEachClassicMove(board, seat, chains, [&](int k, CellIndex from, CellIndex to, bool jumped) {
+        CandidateMove& m = out.emplace_back();
+        m.pegIndex = std::uint8_t(k);
+        if (jumped) {
+            writeLandings(chains, from, to, m);
+        } else {
             m.landings[0] = to;
             m.lastLanding = 0;
         }
-        chains.walk(board.occupancy, from);
-        for (int i = 0; i < chains.count; ++i) {
-            // Breadth first, so the chain back to the start is a shortest one
-            // and far shorter than the room for landings.
-            std::array<CellIndex, MAX_CHAIN> reversed{};
-            int length = 0;
-            // Follows parent links from the landing back to the start, last landing first; the
-            // next loop reverses them, so a chain from→a→b gives landings {a, b} and lastLanding
-            // 1.
-            for (CellIndex c = chains.queue[i]; c != from; c = chains.parent[c]) reversed[std::size_t(length++)] = c;
-            CandidateMove& m = out.emplace_back();
-            m.pegIndex = std::uint8_t(k);
-            for (int j = 0; j < length; ++j) m.landings[std::size_t(j)] = reversed[std::size_t(length - 1 - j)];
-            m.lastLanding = std::uint8_t(length - 1);
-        }
-    }
+    });
 }
 
 }  // namespace vexel::strong
